The pickers state the same rules more than once. The three box tests each spell out their own widened edge arithmetic, the coefficient pick has a separate branch for the ordinary window next to the one for a widened window, and the frequency pick maps inner points to pixels twice and keeps searching long after it has met the nearest one. That makes a change to a plot's geometry easy to get half right. Rework these parts so that each rule stands in one place and the frequency search ends when it can. Pick results must stay exactly as they are.

The box tests are where the repetition is most plain. InFreqBox, InCoeffBox and InWaveBox each call Within twice and cast an int origin to long long before adding a width or a height. The casts are necessary: with x0 near the top of int, x0 + kFreqWidth would overflow in int arithmetic. But each function has to remember them for itself, and a missing cast would still compile and work for every ordinary origin.

I want the widening to happen in one place. A small Box struct holds four long long edges and a Contains test that counts every edge as inside, as Within does with its >= and <=. A helper, BoxAt, takes its left and top as long long parameters, so an int origin is widened by the call itself, before any addition. No box test then needs a cast of its own.

The coefficient and waveform boxes differ from the frequency box in one respect: they extend the same distance above and below b, while the frequency box extends downward from y0. I give them a second helper, BoxAroundAxis, which moves the top up by the half height and passes twice the half height to BoxAt. The bottom edge comes out as axis - halfHeight + 2 * halfHeight, which is axis + halfHeight, the same value as today. The exported functions keep their names and signatures, because the zoom view calls InFreqBox directly.

PickCoeff has two return paths that do the same thing with different numbers. For shown up to kCoeffShown it searches a grid with step kCoeffStep and last position kCoeffShown - 1. Above that it limits shown to kCoeffShownMost and derives the step as kCoeffWidth / n. The first path is the second one with n equal to kCoeffShown, since 400 / 100 is 4, the value of kCoeffStep.

So I clamp shown between kCoeffShown and kCoeffShownMost and use the derived step throughout. With a = 100, x = 110 and 100 positions shown, the present code calls NearestOnGrid with step 4. The offset 10 lies halfway between positions 2 and 3, and the lower one, 2, wins. The clamped form makes the same call with the same numbers. With 200 shown, both forms use step 2 and give 5. A count below 100, even a negative one, still becomes the ordinary window.

That merge relies on a relation between three constants that are declared elsewhere. If someone changed kCoeffStep without changing the width, the pick would no longer use it and would disagree with whatever still draws by that constant. A static_assert next to the clamp states the relation, so such a change fails at compile time instead of shifting the read-out without notice.

PickFreqPoint is the larger rewrite. Today it loops over the 179 segments, skips those that do not fit, and calls consider for both ends of each one that does. With step 2 every segment fits, because the last test is 179 * 2 < 360, so consider runs 358 times for 180 points. The comment rightly says that meeting a point twice does no harm, but the lambda still carries an extra comparison of indices on equal distance. The loop also runs to the end wherever the mouse is.

The drawn points can be walked directly instead. Point i is the end of segment i - 1, and point 0 is the start of segment 0, so the fitting test for point i is FreqSegmentFits(std::max(i - 1, 0), step). For a step of zero or more, that test holds up to some index and fails from there on, so the walk can stop at the first failure. For a negative step it holds for every segment. The pixels of successive points move in one direction or stay put, so the distance to the mouse can only fall and then rise. Once a point is farther away than the best so far, no later point can be nearer, and the walk can end there too.

Take x0 = 100, step 2 and x = 107. Points 3 and 4 are drawn at 106 and 108, both at distance 1. The present loop keeps 3 because an equal distance replaces the best only for a lower index. The new walk also keeps 3, does not stop at 4 because the distance is equal, and ends at point 5, at 110 with distance 3. It maps six points instead of making 358 calls. Stopping only on a strictly greater distance matters for small steps: with step 0.5 and x = 101, points 0 and 1 share pixel 100, and the walk must pass them to reach point 2 at 101.

The unusual steps need a check as well. A NaN step fits no segment, so the first test ends the walk and the result is empty, as now. With step 400 segment 0 does not fit, and the result is again empty. With step 200 only segment 0 fits, so points 0 and 1 are candidates in both versions. For a finite negative step, point 0 sits on the box's left edge and the others lie at or left of it, so 0 wins either way. With negative infinity, 0 * step is NaN and has no pixel, and no other point has one either, so stopping at point 0 gives the same empty result. Near the top of int, a point whose pixel falls outside the range is followed only by points farther out, so stopping there loses nothing.

I considered two other searches. NearestOnGrid cannot serve here, because the frequency step is a real number and each offset is truncated, so the pixels are not evenly spaced. A binary search would work on the ordered pixels, but it would first need the number of drawn points and then separate care for ties and for negative steps. With 180 points at most, a short walk is easier to verify, and I see the gain chiefly in clarity, not in speed.

No result is meant to change, so the existing pick tests should hold without being touched. The cases I would pin down in addition are step 0.5 with several points on one pixel, a tie between two neighbouring frequency points, step 200 with its single segment, and a negative step. For PickCoeff I would compare counts of 50, 100, 200 and 400, and for the boxes I would test an origin close to the largest int. The opening comment also needs a new description of the frequency search, since that search now ends early.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse point into the index of the item drawn nearest to it. The pickers first test the
  * plot's box and return empty outside it. Evenly spaced items are then found by arithmetic in
- * NearestOnGrid, frequency points by a search over the drawn pixels, and the columns of a wide
- * wave window by direct scaling. No state is kept between calls.
+ * NearestOnGrid, frequency points by a walk along the drawn pixels that ends once they move away
+ * from the mouse, and the columns of a wide wave window by direct scaling. No state is kept
+ * between calls.
  */
 #include "plot/Pick.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Takes long long so that callers can add a box's width to an int origin without overflow.
-bool Within(long long v, long long low, long long high) { return v >= low && v <= high; }
+// A plot's box by its four edges, all of which count as inside.
+struct Box {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+
+  bool Contains(long long x, long long y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Takes the origin as long long, so that an int origin is widened by the call and adding the box's
+// size to it cannot overflow.
+Box BoxAt(long long left, long long top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The box of a plot that reaches halfHeight units to either side of its zero axis at y = axis.
+Box BoxAroundAxis(long long left, long long axis, int width, int halfHeight) {
+  return BoxAt(left, axis - halfHeight, width, 2 * halfHeight);
+}
 
 }  // namespace
 
@@ -35,54 +56,47 @@
 }
 
 bool InFreqBox(int x0, int y0, int x, int y) {
-  return Within(x, x0, static_cast<long long>(x0) + kFreqWidth) &&
-         Within(y, y0, static_cast<long long>(y0) + kFreqHeight);
+  return BoxAt(x0, y0, kFreqWidth, kFreqHeight).Contains(x, y);
 }
 
 std::optional<int> PickFreqPoint(int x0, int y0, double step, int x, int y) {
   if (!InFreqBox(x0, y0, x, y)) return std::nullopt;
   // The points are spaced by a truncated real step, so the nearest is
-  // searched among the drawn ones rather than computed.
+  // searched among the drawn ones rather than computed. Their pixels run
+  // in one direction, so the distance to x falls and then rises, and the
+  // first point farther away than the best one ends the walk.
   std::optional<int> best;
   long long bestDistance = 0;
-  const auto consider = [&](int i) {
+  for (int i = 0; i < kFreqPoints; ++i) {
+    // Point i is drawn as the end of segment i - 1, point 0 as the start of segment 0.
+    if (!FreqSegmentFits(std::max(i - 1, 0), step)) break;
     const std::optional<int> px = PixelAt(x0, i * step);
-    if (!px) return;
+    if (!px) break;
     const long long distance = std::llabs(static_cast<long long>(*px) - x);
-    if (!best || distance < bestDistance || (distance == bestDistance && i < *best)) {
+    if (best && distance > bestDistance) break;
+    // An equal distance, as of points that share a pixel, leaves the lower index in place.
+    if (!best || distance < bestDistance) {
       best = i;
       bestDistance = distance;
     }
-  };
-  // Segment i joins points i and i + 1, so a point counts if a segment on either side of it is
-  // drawn. Points met twice do no harm, as an equal distance and index replace nothing.
-  for (int i = 0; i < kFreqPoints - 1; ++i) {
-    if (!FreqSegmentFits(i, step)) continue;
-    consider(i);
-    consider(i + 1);
   }
   return best;
 }
 
 bool InCoeffBox(int a, int b, int x, int y) {
-  return Within(x, a, static_cast<long long>(a) + kCoeffWidth) &&
-         Within(y, static_cast<long long>(b) - kCoeffHalfHeight,
-                static_cast<long long>(b) + kCoeffHalfHeight);
+  return BoxAroundAxis(a, b, kCoeffWidth, kCoeffHalfHeight).Contains(x, y);
 }
 
 std::optional<int> PickCoeff(int a, int b, int x, int y, int shown) {
   if (!InCoeffBox(a, b, x, y)) return std::nullopt;
-  if (shown <= kCoeffShown) {
-    return static_cast<int>(NearestOnGrid(a, kCoeffStep, 0, kCoeffShown - 1, x));
-  }
-  const int n = std::min(shown, kCoeffShownMost);
+  // The ordinary window fills the box as the widened ones do, so one step formula serves them all.
+  static_assert(kCoeffWidth / kCoeffShown == kCoeffStep);
+  const int n = std::clamp(shown, kCoeffShown, kCoeffShownMost);
   return static_cast<int>(NearestOnGrid(a, kCoeffWidth / n, 0, n - 1, x));
 }
 
 bool InWaveBox(int a, int b, int x, int y) {
-  return Within(x, a, static_cast<long long>(a) + kWaveWidth) &&
-         Within(y, static_cast<long long>(b) - kWaveHalfHeight,
-                static_cast<long long>(b) + kWaveHalfHeight);
+  return BoxAroundAxis(a, b, kWaveWidth, kWaveHalfHeight).Contains(x, y);
 }
 
 std::optional<long long> PickWaveSample(int a, int b, const WaveWindow& window, int x, int y) {
